The encode and decode roads only measure payloads with the usual share of stuffed bytes, so their count mixes the cost of a byte with the cost of stuffing it. For 350-byte payloads in both directions, and for 2048-byte payloads when encoding, I want additional roads for the two extremes: no payload byte stuffed, and every payload byte stuffed. The existing roads must keep their names and payloads.

Both codec templates take only a SIZE, and both fill their payload with sample_bytes(SIZE). The helper gives bytes with their usual share of stuffed ones, always the same. That suits a typical figure, but it yields a single number per size in which the cost of a plain byte and the cost of a stuffed one are blended. If a change to the codec makes plain bytes cheaper and stuffed bytes dearer, the two effects can cancel out in that number, and nothing in the table of roads would reveal it.

The smallest addition that separates the two is to make the payload a second template parameter, a function from a size to Bytes, with sample_bytes as its default. encode<3>, decode<2048> and the other present entries then mean exactly what they mean today. I prefer this to passing a fill at run time, because a Road holds a plain void (*run)(int times) and would otherwise need another member. I also prefer it to separate encode and decode functions for each payload, which would repeat the measured loops and could drift apart from them. Changing sample_bytes itself is not an option, since it would shift the existing figures.

Two payloads are enough for the extremes. Zeros are never stuffed, and FRAME_FLAG is one of the two values that always are. Take encoding at size 350. Today the only choice is the sample mixture. With zeros the payload occupies 350 bytes of the frame, and with flags it occupies 700. The two check bytes take two to four bytes in either case, because they may be stuffed themselves, and the closing flag takes one. The frame is therefore 353 to 355 bytes long for zeros and 703 to 705 for flags. The buffer in encode has 2 * (350 + 2) + 2, which is 706 bytes, so the worst case already fits and the allocation can stay as it is.

In decode, the frame comes from framed, and the payload buffer is sized from that frame, so it follows the longer input without further work. The length passed on leaves out the closing flag, which gives 702 to 704 bytes for 350 flags. I add the extremes at 350 for both directions. At 2048 I add them for encode only: the frame codec documents 2497 as the longest payload that fits with every byte stuffed, so encoding 2048 flags is safe, whereas the longest input that decode_frame accepts still has to be checked before a decode road of that size makes sense.

The new entries go directly after decode_2048, so the older names keep their relative order. A script that runs whatever names the program prints will probably pick up six more roads, which is the intended effect. What is worth pinning down is that each new road completes for a small number of runs, and that the counts of the old encode and decode roads do not move. For the same size, the stuffed road should probably cost more than the plain one, but I would not fix a ratio, because that is exactly what these roads are there to observe.

@@ -136,18 +136,28 @@
   if (!good) abort();
 }
 
-template <size_t SIZE>
+// The two extremes of a payload, to tell the cost of a byte from the cost of stuffing it.
+// sample_bytes lies between them. The check bytes may be stuffed in either case.
+
+// No byte is stuffed.
+static Bytes plain_bytes(size_t size) { return Bytes(size); }
+
+// Every byte is stuffed, so the payload takes twice its size in the frame.
+static Bytes stuffed_bytes(size_t size) { return Bytes(size, FRAME_FLAG); }
+
+// PAYLOAD_OF makes the payload of the given size.
+template <size_t SIZE, Bytes (*PAYLOAD_OF)(size_t) = sample_bytes>
 static void encode(int times) {
-  Bytes bytes = sample_bytes(SIZE);
+  Bytes bytes = PAYLOAD_OF(SIZE);
   // Room for the payload and two check bytes, each possibly doubled by stuffing, plus two flags;
   // 133 bytes need 2 × 135 + 2 = 272.
   Bytes frame(2 * (SIZE + 2) + 2);
   for (; times > 0; --times) require(encode_frame(frame.data(), bytes.data(), SIZE, false) > SIZE);
 }
 
-template <size_t SIZE>
+template <size_t SIZE, Bytes (*PAYLOAD_OF)(size_t) = sample_bytes>
 static void decode(int times) {
-  Bytes frame = framed(sample_bytes(SIZE), false);
+  Bytes frame = framed(PAYLOAD_OF(SIZE), false);
   Bytes payload(frame.size());
   // Leaves out the last byte, the closing flag.
   uint32_t length = static_cast<uint32_t>(frame.size() - 1);
@@ -250,6 +260,12 @@
     {"decode_133", decode<133>},
     {"decode_350", decode<350>},
     {"decode_2048", decode<2048>},
+    {"encode_plain_350", encode<350, plain_bytes>},
+    {"encode_stuffed_350", encode<350, stuffed_bytes>},
+    {"encode_plain_2048", encode<2048, plain_bytes>},
+    {"encode_stuffed_2048", encode<2048, stuffed_bytes>},
+    {"decode_plain_350", decode<350, plain_bytes>},
+    {"decode_stuffed_350", decode<350, stuffed_bytes>},
     {"query", query},
     {"listener_tick", listener_tick},
     {"bars", bars},
